Three of the tests that answer a real message box do so only if the modal widget is a QMessageBox. If another kind of modal window opens, nothing closes it, the blocking `show()` never returns and the test run hangs. One of the three does not even report a failure first. The test that presses No also crashes if the box has no such button. In these cases the tests should fail with a message that says what went wrong, and then end, so that one broken box cannot stall or kill the whole run.

These three tests share a pattern. A zero-delay `QTimer::singleShot` is armed first, then a real box is opened, and the timer's callback runs inside the box's own event loop, reads the box and closes it. The callback is therefore the only thing that lets the blocking `show()` return. If it gives up early, nobody is left to close the window.

Giving up early is what the present callbacks do when the cast fails. Two of them cast `QApplication::activeModalWidget()` to `QMessageBox` and then use `ASSERT_NE(box, nullptr)`. A fatal assertion inside a lambda only returns from that lambda: the failure is recorded, but the test function is still blocked further up the stack. The Escape test is worse, because its `if` has no else branch, so a failed cast leaves no message at all. `QtMessageBoxes` is meant to work over `QMessageBox`, but a change that shows some request in another kind of dialog is exactly what these tests should catch, and a hang is a poor way to catch it.

There is a second weak point in the test that presses No. It calls `click()` directly on the result of `box->button(QMessageBox::No)`, and Qt returns a null pointer there when the box has no such standard button. If a style were mapped to the wrong buttons, the process would crash before any of the collected values could be compared.

I want one helper that owns the whole exchange, because the rule is the same in all three places: whatever opens must be closed before the callback ends. Adding a `close()` beside each assertion would repeat the same branch three times, and the next test of this shape could forget it again. A watchdog timer would also end the hang, but it needs a time limit, and it would report a timeout instead of the actual cause. The helper, `WhenMessageBoxOpens`, keeps the zero-delay timer and takes only the part that differs, a callable that receives the `QMessageBox*`.

When the modal widget is of another kind, the helper records a failure that names its class and calls `close()` on it. When it is a `QMessageBox`, the helper runs the callable and then checks `isVisible()`. A box that is still visible has not been answered, so that is recorded too, and the box is dismissed with `reject()`. I choose `reject()` over `close()` there because a `QMessageBox` ignores a close event when it has no escape button, and that could bring the hang back. The failures use `ADD_FAILURE()`, which does not return, so the closing step always runs.

Take the Escape test, whose request is "Stop?" with `MsgYesNo | MsgCritical`. If that opens as a plain `QDialog`, the present callback does nothing and `real.show` waits forever. With the helper, the test reports "the modal widget is QDialog, not a QMessageBox", the dialog closes and `show()` can return. If it opens as a `QMessageBox`, the callable still calls `reject()`, and the expected answer is still `MsgResult::No`.

For the No test, suppose the box comes up with only an OK button. Today the null pointer is dereferenced. With the lookup guarded, the click is skipped, the helper finds the box still open, reports that and rejects it, and the later expectations can then show the wrong button count. With the proper three buttons, the click on No hides the box, the visibility check passes silently and the test behaves as before.

One case remains where the helper can only report: if no modal widget exists when the timer fires, it records a failure saying there is none, but has nothing to close. The callables capture locals by reference, which is as safe as it is now, since the timer fires while the test function is waiting in the box. The helper copies the `std::function` into its own lambda, so the temporary passed in does not have to outlive the call. No expected title, text, icon or answer changes, and these tests should keep passing with the program as it stands.

@@ -22,6 +22,31 @@
 namespace km391 {
 namespace {
 
+// Hands the real message box opened next to answer, which is to close it. The box's show() returns only once its window
+// is closed, so whatever goes wrong here is a failure and the window is closed all the same: a modal widget that is no
+// message box, or a message box that answer left open.
+void WhenMessageBoxOpens(const std::function<void(QMessageBox*)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "there is no modal widget";
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal widget is " << modal->metaObject()->className() << ", not a QMessageBox";
+            modal->close();
+            return;
+        }
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            box->reject();  // not close(), which a box without an escape button ignores
+        }
+    });
+}
+
 TEST(MsgBox, FakeRecordsTheBoxAndAnswersFromItsScript)
 {
     test::PlatformSandbox sandbox;
@@ -70,14 +95,13 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenMessageBoxOpens([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::No)->click();
+        if (auto* no = box->button(QMessageBox::No))
+            no->click();
     });
     QtMessageBoxes real;
     const MsgResult answer = real.show({"Line one\r\nLine two", "Warning", MsgYesNoCancel | MsgExclamation});
@@ -94,9 +118,7 @@
 {
     const QString text = QStringLiteral("Kept:\r\n    Backup1 of 日本語.ztr\r\n    Backup1 of Café.ztr");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenMessageBoxOpens([&](QMessageBox* box) {
         shown = box->text();
         box->accept();
     });
@@ -113,10 +135,7 @@
 
 TEST(MsgBox, RealBoxClosedWithEscapeGivesTheEscapeAnswer)
 {
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
+    WhenMessageBoxOpens([](QMessageBox* box) { box->reject(); });
     QtMessageBoxes real;
     EXPECT_EQ(real.show({"Stop?", "KM391", MsgYesNo | MsgCritical}), MsgResult::No);
 }
